The mouse input tests do not show what happens when the nearest enabled control around a disabled panel is the form itself. With the outer panel disabled, the test only expects an empty log, and the form is not recorded at all. A press that reaches the form and a press that gets lost therefore look the same.

The tests should show that the form takes the move, press, click and release at the right coordinates. They should also cover both panels disabled, a disabled form, and a panel that is enabled again.

The rule under test has two halves: a disabled control, or one inside a disabled control, takes no mouse input, and the nearest enabled control around it takes that input instead. With `Outer` disabled, only the first half is checked. The test expects `Log{}`, and the comment above it says that no control around the panels takes the events. That comment is wrong by the file's own rule, because the form is still enabled and it surrounds both panels.

The cause is in `SetUp`. The loop calls `Listen` for `Outer` and `Inner` only, so anything the form receives goes unrecorded. An empty `Events` therefore has two possible meanings: the form took the input, or the input was dropped on the way. I know that the core's `MouseTarget` is documented to return the nearest enabled control and to return null only when there is none, so for a disabled `Outer` inside an enabled form the answer should be the form.

I make the form log too, under the name "form", using the same `Listen` as the panels. I considered calling `MouseTarget` directly from the test, but that would check the lookup alone and skip the path from the native widget to the handlers, which is what these tests exercise. Logging the form keeps the check on the delivered events, and an exact comparison of the whole log still proves that neither panel received anything.

The form starts logging after `ShowForm` rather than before it. The form covers far more of the screen than the panels do, so a stray move from the window system while the window appears could land on it and spoil an exact comparison. The events sent by the tests are delivered synchronously after that point, so none of them is missed. The panels keep listening from before the form is shown, so nothing they check today is weakened.

Take the point 5,6 in `Inner` with `Outer` disabled. `Inner` sits at 20,30 in `Outer`, which gives 25,36, and `Outer` sits at 10,10 in the form, which gives 35,46. Under the present lines the log is empty and the test passes whether or not the form was reached. Under the new lines the log has to be "form move 35,46", "form down 35,46", "form click", "form up 35,46". Lost input would leave the log empty and fail the test, and so would a coordinate converted through only one of the two parents.

The same four entries are needed in several tests with different names and points, so a small static helper, `Taken`, builds them from a name and a position. It puts the click before the up entry, which is the order the tests already expect on a release. I leave the two existing tests that spell out their entries as they are, because literal strings there keep the log format itself pinned down independently of the helper.

Three further cases follow from the rule. With both panels disabled, the search has to pass two disabled controls and still arrive at the form with 35,46. With the form disabled, both panels lie inside a disabled control, so no control may take anything and the log must be empty. That empty log now carries real information, since all three controls are being recorded. This case also repeats the check that `Inner` does not end up holding the capture.

The last case guards against a redirection that outlives its cause. While `Outer` is disabled, a single move over `Inner` must log "form move 35,46"; once `Outer` is enabled again, the full sequence must go to `Inner` at 5,6. I send only a move in the first half so that two presses at the same point cannot be mistaken for a double click. The wrong comment about no control taking the events goes, and the introduction at the top of the file now says that the search reaches the form and that inside a disabled form it finds no control.

@@ -1,5 +1,6 @@
 // The mouse on the real Qt peers: a disabled control, or one inside a disabled control,
-// takes no press, release, move or click; the nearest enabled control around it does.
+// takes no press, release, move or click; the nearest enabled control around it does, up to
+// the form itself. Inside a disabled form no control does.
 #include "tests/support/FormFixture.h"
 
 #include "platform/core/stdctrls/Panel.h"
@@ -20,6 +21,9 @@
         // Both panels log under their own name, so each entry shows which control took the event.
         for (TPanel* p : {Outer, Inner}) Listen(p, p == Outer ? "outer" : "inner");
         ShowForm();
+        // The form is the outermost control that can take the mouse. It logs only from here on,
+        // so that a stray move while the window appears does not end up in Events.
+        Listen(Form, "form");
     }
     void Listen(TControl* c, const std::string& name) {
         // Coordinates are logged in the client space of the control that received the event.
@@ -39,6 +43,13 @@
         SendMouse(Inner, QEvent::MouseMove, 5, 6);
         SendMouse(Inner, QEvent::MouseButtonPress, 5, 6);
         SendMouse(Inner, QEvent::MouseButtonRelease, 5, 6);
+    }
+
+    // What MoveAndClickInner logs when the control called name takes all of it, at x,y in that
+    // control's own space.
+    static Log Taken(const std::string& name, int x, int y) {
+        const std::string at = " " + std::to_string(x) + "," + std::to_string(y);
+        return {name + " move" + at, name + " down" + at, name + " click", name + " up" + at};
     }
 
     TPanel* Outer = nullptr;
@@ -62,10 +73,35 @@
 TEST_F(MouseInputTest, InsideADisabledControlNeitherItNorTheDisabledOneTakesTheMouse) {
     Outer->SetEnabled(false);
     MoveAndClickInner();
-    // Outer is disabled and Inner lies inside it, so no control around them takes the events.
-    EXPECT_EQ(Events, Log{});
+    // The form is the nearest enabled control. Inner's point 5,6 is 25,36 in Outer, and Outer
+    // sits at 10,10 in the form, which gives 35,46.
+    EXPECT_EQ(Events, Taken("form", 35, 46));
     // The press must not leave the mouse captured by Inner.
     EXPECT_NE(Application->CaptureControl(), Inner);
 }
 
+TEST_F(MouseInputTest, WithBothPanelsDisabledTheFormTakesTheMouse) {
+    Inner->SetEnabled(false);
+    Outer->SetEnabled(false);
+    MoveAndClickInner();
+    EXPECT_EQ(Events, Taken("form", 35, 46));
+}
+
+TEST_F(MouseInputTest, InsideADisabledFormNoControlTakesTheMouse) {
+    Form->SetEnabled(false);
+    MoveAndClickInner();
+    EXPECT_EQ(Events, Log{});
+    EXPECT_NE(Application->CaptureControl(), Inner);
+}
+
+TEST_F(MouseInputTest, AControlTakesItsMouseAgainOnceTheOneAroundItIsEnabled) {
+    Outer->SetEnabled(false);
+    SendMouse(Inner, QEvent::MouseMove, 5, 6);
+    EXPECT_EQ(Events, (Log{"form move 35,46"}));
+    Events.clear();
+    Outer->SetEnabled(true);
+    MoveAndClickInner();
+    EXPECT_EQ(Events, Taken("inner", 5, 6));
+}
+
 }  // namespace
